The bitmap tests check the rectangle cases at 8 bits per pixel only. That holds for clipping a cleared rectangle, measuring the visible boxes inside an area, and cropping to a source rectangle in a resize. At that depth a pixel offset equals a byte offset, so an error in the pixel-size arithmetic of the deeper formats would go unnoticed. Please run these cases at 8, 15, 16, 24 and 32 bpp. Also measure an area that does not start at the left edge, and check a resize that scales a source rectangle to a different size. The 8 bpp coverage should remain.

Three tests in this file deal with rectangles that cover only part of a bitmap: the clear clipping test, the glyph sheet test and the crop test of jx_bit_resize. Each of them makes its bitmap with a depth of 8. That was the easy choice, because one byte per pixel makes the expected values simple to write, but it also hides a whole class of mistakes.

At 8 bpp the column number is the byte offset within a row, and the width is the row length. Code that forgets to multiply a left edge by the pixel size, or that skips the wrong distance to reach the next row, still gives the right answer there. At 24 bpp the same code would start in the middle of another pixel. The rectangle tests are exactly where such offsets matter, since a whole-bitmap call starts at offset 0.

Take the clipping case {18, 8, 10, 10} on the 20 x 10 bitmap. It is cut to columns 18 and 19 of rows 8 and 9, four pixels in all. The first one is pixel 8 * 20 + 18 = 178, which is byte 178 at 8 bpp, byte 356 at 16 bpp, byte 534 at 24 bpp and byte 712 at 32 bpp. Today the test sees only the first of these and expects the value 9 in four bytes. Afterwards it expects the depth's own cleared value in the same four pixels at all five depths, and 0 in the other 196.

To do that I need, for each depth, a key pixel, a visible pixel and the result of clearing. The clear layout test already holds the third list in a local table. Copying it into the clipping test would leave two lists to keep in step, so I put all the values in one table, DEPTHS, near the top of the file. The layout test then reads its expectations from that table too, and they stay the same: 7, 0x1234, 0x1234, then the bytes 10, 20, 30, and at 32 bpp the same three with alpha 255.

The cleared values depend on display state. The layout test builds a palette and fills entry 7 of table16 and table32 itself, then resets jx_dsp_palette and frees the palette at the end. The clipping test needs the same state once it goes beyond 8 bpp, so this belongs in the BitClear fixture. SetUp calls the base version first, because that one restores the start-of-program state and would otherwise overwrite the colours. TearDown resets the global, frees the palette, and calls the base version last.

Moving the cleanup into TearDown has a small benefit of its own. The clipping test uses ASSERT_EQ inside its loops, which leaves the test body at the first wrong pixel. Cleanup at the end of the body would be skipped in that case, and the global would still point at the palette. TearDown runs either way.

The clipping test clears with index 9 today, while the colours are set up for index 7. I switch it to 7 rather than preparing a second index. The 8 bpp check is just as strict, because 7 is as distinct from the zero background as 9 is. The trace line also gains the depth, since a rectangle alone would no longer identify the failing run.

The glyph sheet needs more care, because a fresh bitmap is all zero and zero is not the key everywhere. At 8 bpp index 0 is transparent, but at 15 and 16 bpp the key is 0x7C1F, and at 24 bpp it is the bytes 255, 0, 255. A zero background would therefore count as visible black there, and the box would be the whole area. So the test writes every pixel of the 64 x 16 sheet, visible inside columns 2 to 5 and rows 3 to 12 and key elsewhere. The expected boxes {2, 3, 4, 10}, {2, 0, 4, 16} and {0, 3, 8, 10} stay as they are for all five depths.

The area used there starts at (0, 0), so it never tests the left offset of the scan. The sheet already has a lone pixel at (20, 0) that stands for the next glyph, so I also measure the area {16, 0, 8, 16}. It contains nothing but that pixel. The visible box is then {20, 0, 1, 1}, the full-height box {20, 0, 1, 16} and the full-width box {16, 0, 8, 1}. An implementation that reported positions relative to the area would give x 4 and fail. I place this after the refused area at x 65, so that the check that a refusal leaves the old boxes in place keeps its meaning.

For the resize tests I want each pixel value to name its position, so that a wrong sample is recognisable. The crop test does this at 8 bpp with x + 16 * y, which I keep. The 15 and 16 bpp form puts x at bit 10 and y at bit 5 and sets bit 0. The 24 and 32 bpp forms store x and y in the first two bytes and 200 in the third, with alpha 255 at 32 bpp. Within 10 x 10 all values differ, and from 15 bpp up none of them is the key colour.

With the source {2, 3, 4, 5}, the new pixel (0, 0) is the old (2, 3). That is 50 at 8 bpp, as it is now. At 16 bpp it becomes 2 * 1024 + 3 * 32 + 1 = 2145, and at 24 bpp the bytes 2, 3, 200. The test checks the x position of the result but not y, so I add the expectation that y is 3, since both come from the same source rectangle.

The crop passes nullptr for the size and so never scales. A separate test gives both rectangles, with source {1, 2, 3, 4} and size {5, 6, 6, 2}, which doubles the width and halves the height. Target (x, y) must then read source (1 + x / 2, 2 + 2 * y). Target (5, 1), for example, reads (3, 4), which is 67 at 8 bpp. Different factors on the two axes also reveal a swapped step, and both ratios are exact in 16.16 fixed point, so no rounding of the step enters the expectation.

One depth behaves differently in a resize. The copy code converts 15 bpp bitmaps to the native 16-bit format, so a 15 bpp picture comes back labelled 16. The native format is 5-5-5 at program start, so the words should not change, and get_pixel reads two bytes for either label. The tests can therefore compare the same values without a special case. I leave out 4 bpp, because it has no whole-byte pixel and the clear, box and resize calls do not support it.

I considered parameterised tests instead of loops. They would report each depth as its own test, but they would need further fixtures and change the names of existing tests. The file already loops over tables and uses SCOPED_TRACE to name the failing entry, so loops fit better, and the existing test names stay. What has to be pinned down is simple: the same rectangle gives the same pixels at each of the five depths, and nothing outside it changes.

@@ -14,6 +14,34 @@
     for (size_t i = 0; i < n; i++)
         if (b[i]) return false;
     return true;
+}
+
+// The depths whose pixels take whole bytes, with pixel values as get_pixel returns them.
+struct DEPTH_CASE {
+    int depth;
+    uint32_t key, visible;  // a transparent pixel, and one that counts for the boxes
+    uint32_t cleared;       // what index 7 turns into under the colours that BitClear sets up
+};
+const DEPTH_CASE DEPTHS[] = {
+    {8, 0, 5, 7},
+    {15, 0x7C1F, 0x7C1E, 0x1234},
+    {16, 0x7C1F, 0x0001, 0x1234},
+    {24, rgb24(255, 0, 255), rgb24(255, 0, 254), rgb24(10, 20, 30)},  // red, green, blue: the bitmap's order
+    {32, rgba32(1, 2, 3, 0), rgba32(255, 0, 254, 1), rgba32(10, 20, 30, 255)},  // opaque, not the key alpha 0
+};
+
+// A value that differs for each position with x and y below 16 and is no key from 15 bpp up.
+uint32_t position_pixel(int depth, int x, int y) {
+    const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    if (depth == 8) return ux + 16 * uy;
+    if (depth == 24) return rgb24(ux, uy, 200);
+    if (depth == 32) return rgba32(ux, uy, 200, 255);
+    return ux << 10 | uy << 5 | 1;
+}
+
+void fill_positions(JX_BITMAP &b) {
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++) set_pixel(b, x, y, position_pixel(b.depth, x, y));
 }
 
 class BitAlloc : public BitmapTest {};
@@ -142,7 +170,32 @@
     EXPECT_EQ(b.pixels, jx_bit_pixels_3d());
 }
 
-class BitClear : public BitmapTest {};
+class BitClear : public BitmapTest {
+protected:
+    // Gives index 7 a known colour in each place that jx_bit_clear reads.
+    void SetUp() override {
+        BitmapTest::SetUp();
+        palette = make_palette({}, 256);
+        palette->colors[3 * 7] = 10;
+        palette->colors[3 * 7 + 1] = 20;
+        palette->colors[3 * 7 + 2] = 30;
+        jx_dsp_palette = palette;
+        // Deliberately not the packed form of 10, 20, 30, which would be 0x0443 in 5-5-5: finding
+        // 0x1234 proves that the value came from the table.
+        jx_dsp_color_tables.table16[7] = 0x1234;
+        // Red sits in bits 16 to 23 here but in the first byte of a bitmap pixel, so the clear has
+        // to reorder the bytes. 0x000A141E must end up as the bytes 10, 20, 30, 255.
+        jx_dsp_color_tables.table32[7] = 10u << 16 | 20u << 8 | 30u;  // 0x00RRGGBB, as the surface table holds it
+    }
+    void TearDown() override {
+        // The global is reset before the palette is freed, so that it never points to released memory.
+        jx_dsp_palette = nullptr;
+        jx_pal_free(palette);
+        BitmapTest::TearDown();
+    }
+
+    JX_PALETTE *palette = nullptr;
+};
 
 // Each case fills a 20 x 10 bitmap through one rectangle and then checks all 200 pixels, so a
 // write outside the clipped area shows up as well. The rectangle {18, 8, 10, 10} would end at 28,
@@ -161,49 +214,30 @@
         {{18, 8, 10, 10}, 18, 8, 20, 10},  // cut at the right and bottom
         {{-30000, -30000, 65535, 65535}, 0, 0, 20, 10},
     };
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(rect_str(c.rect));
-        JX_BITMAP b = make_bitmap(20, 10, 8);
-        jx_bit_clear(&b, &c.rect, 9);
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 20; x++) {
-                bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(get_pixel(b, x, y), inside ? 9u : 0u) << x << "," << y;
-            }
-        jx_bit_free(&b);
-    }
+    // Only beyond 8 bpp does the byte offset of the clipped corner differ from its pixel offset.
+    for (const DEPTH_CASE &d : DEPTHS)
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(testing::Message() << rect_str(c.rect) << " depth " << d.depth);
+            JX_BITMAP b = make_bitmap(20, 10, d.depth);
+            jx_bit_clear(&b, &c.rect, 7);
+            for (int y = 0; y < 10; y++)
+                for (int x = 0; x < 20; x++) {
+                    bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    ASSERT_EQ(get_pixel(b, x, y), inside ? d.cleared : 0u) << x << "," << y;
+                }
+            jx_bit_free(&b);
+        }
 }
 
 // Clears with index 7 at each depth and checks what that index turns into. At 8 bpp the index
 // itself is stored; the deeper formats store the colour it stands for.
 TEST_F(BitClear, WritesEachDepthsOwnLayout) {
-    JX_PALETTE *pal = make_palette({}, 256);
-    pal->colors[3 * 7] = 10;
-    pal->colors[3 * 7 + 1] = 20;
-    pal->colors[3 * 7 + 2] = 30;
-    jx_dsp_palette = pal;
-    // Deliberately not the packed form of 10, 20, 30, which would be 0x0443 in 5-5-5: finding
-    // 0x1234 proves that the value came from the table.
-    jx_dsp_color_tables.table16[7] = 0x1234;
-    // Red sits in bits 16 to 23 here but in the first byte of a bitmap pixel, so the clear has to
-    // reorder the bytes. 0x000A141E must end up as the bytes 10, 20, 30, 255.
-    jx_dsp_color_tables.table32[7] = 10u << 16 | 20u << 8 | 30u;  // 0x00RRGGBB, as the surface table holds it
-    struct CASE {
-        int depth;
-        uint32_t expected;
-    } cases[] = {
-        {8, 7},
-        {15, 0x1234},
-        {16, 0x1234},
-        {24, rgb24(10, 20, 30)},        // red, green, blue: the bitmap's order
-        {32, rgba32(10, 20, 30, 255)},  // opaque, not the key alpha 0
-    };
-    for (const CASE &c : cases) {
+    for (const DEPTH_CASE &c : DEPTHS) {
         SCOPED_TRACE(c.depth);
         JX_BITMAP b = make_bitmap(3, 2, c.depth);
         jx_bit_clear(&b, nullptr, 7);
         for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++) EXPECT_EQ(get_pixel(b, x, y), c.expected);
+            for (int x = 0; x < 3; x++) EXPECT_EQ(get_pixel(b, x, y), c.cleared);
         jx_bit_free(&b);
     }
     // Clearing does nothing at 4 bpp. Three pixels take 2 bytes a row, so the two rows are the 4
@@ -212,9 +246,6 @@
     jx_bit_clear(&four, nullptr, 7);
     EXPECT_TRUE(all_zero(four.pixels, 4));
     jx_bit_free(&four);
-    // The global is reset before the palette is freed, so that it never points to released memory.
-    jx_dsp_palette = nullptr;
-    jx_pal_free(pal);
 }
 
 // Bytes 0 and 2 of each pixel trade places. At 32 bpp the fourth byte, alpha, stays where it is:
@@ -300,21 +331,32 @@
 // that x range and takes y 0 and height 16 from the area; the full-width box keeps the y range and
 // takes x 0 and width 8. Counting the pixel at (20, 0) would move the top of the visible box to 0.
 TEST_F(BitBox, AreaOfAGlyphSheet) {
-    JX_BITMAP sheet = make_bitmap(64, 16, 8);
-    for (int y = 3; y <= 12; y++)
-        for (int x = 2; x <= 5; x++) set_pixel(sheet, x, y, 1);
-    set_pixel(sheet, 20, 0, 1);  // the next glyph, outside the area
-    JX_RECT area{0, 0, 8, 16};
-    ASSERT_EQ(jx_bit_bounding_box_set(&sheet, &area), 1);
-    EXPECT_TRUE(rect_eq(sheet.box_visible, JX_RECT{2, 3, 4, 10})) << rect_str(sheet.box_visible);
-    EXPECT_TRUE(rect_eq(sheet.box_full_height, JX_RECT{2, 0, 4, 16})) << rect_str(sheet.box_full_height);
-    EXPECT_TRUE(rect_eq(sheet.box_full_width, JX_RECT{0, 3, 8, 10})) << rect_str(sheet.box_full_width);
-    // An area off the bitmap is refused and the boxes stay.
-    JX_RECT off{65, 0, 8, 16};
-    // x = 65 lies beyond the width of 64, so no part of the area is on the bitmap.
-    EXPECT_EQ(jx_bit_bounding_box_set(&sheet, &off), 0);
-    EXPECT_TRUE(rect_eq(sheet.box_visible, JX_RECT{2, 3, 4, 10}));
-    jx_bit_free(&sheet);
+    for (const DEPTH_CASE &d : DEPTHS) {
+        SCOPED_TRACE(d.depth);
+        JX_BITMAP sheet = make_bitmap(64, 16, d.depth);
+        // The background is written too: a zero pixel is visible black at 15, 16 and 24 bpp.
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 64; x++)
+                set_pixel(sheet, x, y, x >= 2 && x <= 5 && y >= 3 && y <= 12 ? d.visible : d.key);
+        set_pixel(sheet, 20, 0, d.visible);  // the next glyph, outside the area
+        JX_RECT area{0, 0, 8, 16};
+        ASSERT_EQ(jx_bit_bounding_box_set(&sheet, &area), 1);
+        EXPECT_TRUE(rect_eq(sheet.box_visible, JX_RECT{2, 3, 4, 10})) << rect_str(sheet.box_visible);
+        EXPECT_TRUE(rect_eq(sheet.box_full_height, JX_RECT{2, 0, 4, 16})) << rect_str(sheet.box_full_height);
+        EXPECT_TRUE(rect_eq(sheet.box_full_width, JX_RECT{0, 3, 8, 10})) << rect_str(sheet.box_full_width);
+        // An area off the bitmap is refused and the boxes stay.
+        JX_RECT off{65, 0, 8, 16};
+        // x = 65 lies beyond the width of 64, so no part of the area is on the bitmap.
+        EXPECT_EQ(jx_bit_bounding_box_set(&sheet, &off), 0);
+        EXPECT_TRUE(rect_eq(sheet.box_visible, JX_RECT{2, 3, 4, 10}));
+        // The next glyph's area starts at x 16; its boxes are still in bitmap coordinates.
+        JX_RECT next{16, 0, 8, 16};
+        ASSERT_EQ(jx_bit_bounding_box_set(&sheet, &next), 1);
+        EXPECT_TRUE(rect_eq(sheet.box_visible, JX_RECT{20, 0, 1, 1})) << rect_str(sheet.box_visible);
+        EXPECT_TRUE(rect_eq(sheet.box_full_height, JX_RECT{20, 0, 1, 16})) << rect_str(sheet.box_full_height);
+        EXPECT_TRUE(rect_eq(sheet.box_full_width, JX_RECT{16, 0, 8, 1})) << rect_str(sheet.box_full_width);
+        jx_bit_free(&sheet);
+    }
 }
 
 class BitResize : public BitmapTest {};
@@ -356,20 +398,42 @@
 }
 
 // With no size given, the source rectangle supplies the position and size of the result, so the
-// call crops without scaling. The new pixel (0, 0) is the old (2, 3), value 2 + 16 * 3 = 50. Every
-// value stays below 256, the largest being 9 + 144 = 153.
+// call crops without scaling. The new pixel (0, 0) is the old (2, 3), at 8 bpp the value
+// 2 + 16 * 3 = 50.
 TEST_F(BitResize, SourceRectangleOnly) {
-    JX_BITMAP b = make_bitmap(10, 10, 8);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++) set_pixel(b, x, y, static_cast<uint32_t>(x + 16 * y));
-    JX_RECT source{2, 3, 4, 5};
-    ASSERT_EQ(jx_bit_resize(&b, nullptr, &source), 1);
-    EXPECT_EQ(b.w, 4);
-    EXPECT_EQ(b.h, 5);
-    EXPECT_EQ(b.x, 2);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(get_pixel(b, x, y), static_cast<uint32_t>(x + 2 + 16 * (y + 3)));
-    jx_bit_free(&b);
+    for (const DEPTH_CASE &d : DEPTHS) {
+        SCOPED_TRACE(d.depth);
+        JX_BITMAP b = make_bitmap(10, 10, d.depth);
+        fill_positions(b);
+        JX_RECT source{2, 3, 4, 5};
+        ASSERT_EQ(jx_bit_resize(&b, nullptr, &source), 1);
+        EXPECT_EQ(b.w, 4);
+        EXPECT_EQ(b.h, 5);
+        EXPECT_EQ(b.x, 2);
+        EXPECT_EQ(b.y, 3);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 4; x++) EXPECT_EQ(get_pixel(b, x, y), position_pixel(d.depth, x + 2, y + 3));
+        jx_bit_free(&b);
+    }
+}
+
+// With both rectangles the source is scaled to the size, here to twice its width and half its
+// height: target (x, y) reads source (1 + x / 2, 2 + 2 * y). The position is that of the size.
+TEST_F(BitResize, SourceRectangleScaledToSize) {
+    for (const DEPTH_CASE &d : DEPTHS) {
+        SCOPED_TRACE(d.depth);
+        JX_BITMAP b = make_bitmap(10, 10, d.depth);
+        fill_positions(b);
+        JX_RECT size{5, 6, 6, 2}, source{1, 2, 3, 4};
+        ASSERT_EQ(jx_bit_resize(&b, &size, &source), 1);
+        EXPECT_EQ(b.w, 6);
+        EXPECT_EQ(b.h, 2);
+        EXPECT_EQ(b.x, 5);
+        EXPECT_EQ(b.y, 6);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 6; x++) EXPECT_EQ(get_pixel(b, x, y), position_pixel(d.depth, 1 + x / 2, 2 + 2 * y));
+        jx_bit_free(&b);
+    }
 }
 
 TEST_F(BitResize, RefusalsChangeNothing) {
